When a check on Bravo's six rectangles fails inside a loop, the test output does not say which rectangle was missing or already shown, or at which animation tick the picture went wrong. When two exercise windows share the greetings, a failed check on an open or closed greeting only reports a false expression. The failure output should name the rectangle or tick with its actual and expected values. For the shared greetings, it should tell what is open and how far the exercise windows still in play have got. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks sit inside loops, and Qt Test prints the expression text, so a failure mentions `i` or `tick - 1` but not the value. The greeting checks are bare `QVERIFY` calls on a pointer, and their output is just an expression that returned false. In both cases the reader has to rerun the test under a debugger to learn something the test already knew.

The layout loop in `bravoLayout` shows the first form. It looks up `Ligne(%1)` for each index and then runs `QVERIFY(line)`. If `Ligne(4)` were renamed, the output would say that `line` is false, without giving the index. The three comparisons after it do print values, but one at a time. A wrong border is therefore reported without the rectangle's name, position or colour.

`bravoCreation` has the same problem in a smaller form. Its loop verifies `bravo.line(i)->isHidden()` for every index, and a failure does not tell which rectangle was visible too early. That matters because a visible outermost rectangle suggests an animation step that ran at construction, whereas a visible inner one suggests a missing hide call.

In `bravoAnimationOrder` the picture string is compared with `expected[tick - 1]`. For the early ticks the expected string identifies the tick. The last three entries are all `012345B`, however, so a wrong picture at tick 8 and one at tick 9 produce the same expected text. The preceding comparison of `animationTicks()` does not help either, because it has already passed by then and prints nothing.

The shared greetings need a different kind of information. In `twoWindowsInterfere`, the outcome of each check depends on the tick counters of two exercise windows and on whether their timers run. A false `!greeting()` can mean that A's tick did not close the greeting, or that A never reached its closing phase. The counters and timers tell these apart, and `ExerciseWindow` already exposes them through const getters.

I therefore want two small text helpers at the top of the file, in an anonymous namespace. `outlineText` puts one rectangle's geometry, border and colour on a single line, and it serves the actual and the expected side alike. `greetingState` says whether `frmBravo` and `frmFin` are closed, hidden or visible, then adds the level, points, ticks and timer states of each exercise window it is given. The texts go into `QVERIFY2`, so they appear in the failure itself.

Two alternatives suggest themselves. I could call `qInfo` on every iteration, but that would fill the log of passing runs and still leave the reader to match lines to the failure. I could also turn the layout loop into data rows, which would name the rectangle through the row. That would restructure the test and build a window per row, and it would do nothing for the greeting checks, where the missing information is state rather than an index.

The conditions themselves must not become looser. I do not want to compare the formatted strings, because a `QColor` holds more precision than its hexadecimal name. The layout checks keep the `==` of `QRect`, `int` and `QColor`, and the strings only describe a mismatch. I print the colour with its alpha channel, since a difference in alpha alone would otherwise show two identical names. `QVERIFY2` also returns from the test on failure, so the protection against dereferencing a null `line` remains, and the comment about it only needs the new macro name.

As an example, take the second rectangle with a border of 6 instead of 7. Today the failure gives 6 against 7 and the expression `lines[i].border`. With the helper it reads `Ligne(1) is (16,16) 465x233, border 6, #ffff0000, expected (16,16) 465x233, border 7, #ffff0000`. The reader sees at once that only the border is off. If the label stayed hidden at tick 8, the output would today be `012345.` against `012345B`, and it becomes `tick 8 shows 012345., expected 012345B`.

For the greetings, suppose A's late tick failed to close B's Bravo. Today the output says only that `!greeting()` is false. The new message starts with `frmBravo visible, frmFin closed`, followed by level 1 and level 3 with 100 points each. Level 1 should then stand at bravo tick 6 and level 3 at bravo tick 1. That shows A was past its closing tick, so the fault lies in the closing and not in the counting.

One edge case needs care: the message may be built even when the check passes, so it must be safe at every call. The helper handles null greetings itself, but it dereferences every exercise window passed to it. In `closingExerciseWindowClosesItsGreeting`, b is gone after the flush, so only a is passed there. After the click on a's close button I pass no exercise window at all. Its deletion is probably deferred, but a diagnostic should not depend on that.

No new include is needed: `ExerciseWindow.h` brings in the controls struct, and `QTimer` is already included. The getters the helpers read are all const, so describing the state does not tick a timer or open a greeting. There is no separate test to write for the messages, because they only matter when a check fails. What has to hold is that the suite passes as before and that each sharpened check keeps its original condition.

@@ -27,6 +27,48 @@
 using fixture::answers;
 using fixture::playSeries;
 
+namespace {
+
+// One rectangle of frmBravo on a single line, for the message of a failed check:
+// "(16,16) 465x233, border 7, #ffff0000". The colour includes its alpha channel.
+QString outlineText(const QRect &geometry, int border, const QColor &colour)
+{
+    return QStringLiteral("(%1,%2) %3x%4, border %5, %6")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(border)
+        .arg(colour.name(QColor::HexArgb));
+}
+
+// What the shared greetings show at this moment and how far the given exercise windows have got,
+// for the message of a failed check. The exercise windows must still exist.
+QString greetingState(const GreetingWindows &g, const QList<const ExerciseWindow *> &windows = {})
+{
+    auto visibility = [](const QWidget *greeting) {
+        if (!greeting)
+            return QStringLiteral("closed");
+        return greeting->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    auto running = [](const QTimer *timer) {
+        return timer->isActive() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QString state = QStringLiteral("frmBravo %1, frmFin %2").arg(visibility(g.bravo()), visibility(g.fin()));
+    for (const ExerciseWindow *w : windows) {
+        state += QStringLiteral("; level %1: %2 points, bravo tick %3 (timer %4), fin tick %5 (timer %6)")
+                     .arg(w->level())
+                     .arg(w->points())
+                     .arg(w->bravoTicks())
+                     .arg(running(w->controls().bravoTimer))
+                     .arg(w->finTicks())
+                     .arg(running(w->controls().finTimer));
+    }
+    return state;
+}
+
+} // namespace
+
 class TestGreetingWindows : public QObject
 {
     Q_OBJECT
@@ -111,13 +153,19 @@
     };
     for (int i = 0; i < 6; ++i) {
         // The rectangles are found by object name, "Ligne(0)" to "Ligne(5)", outermost first.
-        auto *line = bravo.findChild<OutlineShape *>(QStringLiteral("Ligne(%1)").arg(i));
-        // QVERIFY returns from the test on a null pointer, so the dereferences below never see a
+        const QString name = QStringLiteral("Ligne(%1)").arg(i);
+        auto *line = bravo.findChild<OutlineShape *>(name);
+        // QVERIFY2 returns from the test on a null pointer, so the dereferences below never see a
         // missing shape.
-        QVERIFY(line);
-        QCOMPARE(line->geometry(), lines[i].geometry);
-        QCOMPARE(line->borderWidth(), lines[i].border);
-        QCOMPARE(line->borderColor(), lines[i].colour);
+        QVERIFY2(line, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        // All six rectangles go through the same checks, so the message names the one that failed.
+        const QString mismatch =
+            QStringLiteral("%1 is %2, expected %3")
+                .arg(name, outlineText(line->geometry(), line->borderWidth(), line->borderColor()),
+                     outlineText(lines[i].geometry, lines[i].border, lines[i].colour));
+        QVERIFY2(line->geometry() == lines[i].geometry, qPrintable(mismatch));
+        QVERIFY2(line->borderWidth() == lines[i].border, qPrintable(mismatch));
+        QVERIFY2(line->borderColor() == lines[i].colour, qPrintable(mismatch));
     }
     QLabel *label = bravo.findChild<QLabel *>(QStringLiteral("Label1"));
     QCOMPARE(label->text(), QStringLiteral("Bravo !"));
@@ -149,7 +197,8 @@
     // rectangle.
     QVERIFY(bravo.label()->isHidden());
     for (int i = 0; i < BravoWindow::lineCount; ++i)
-        QVERIFY(bravo.line(i)->isHidden());
+        QVERIFY2(bravo.line(i)->isHidden(),
+                 qPrintable(QStringLiteral("%1 is shown before the first tick").arg(bravo.line(i)->objectName())));
 }
 
 void TestGreetingWindows::bravoAnimationOrder()
@@ -172,7 +221,10 @@
         // expected strings are equal because ticks past the seventh change nothing visible.
         bravo.onAnimationTick();
         QCOMPARE(bravo.animationTicks(), tick);
-        QCOMPARE(shown(), expected[tick - 1]);
+        // The equal strings at the end do not tell the ticks apart, so the message gives the tick.
+        const QString picture = shown();
+        QVERIFY2(picture == expected[tick - 1],
+                 qPrintable(QStringLiteral("tick %1 shows %2, expected %3").arg(tick).arg(picture, expected[tick - 1])));
     }
 }
 
@@ -303,21 +355,21 @@
     // Fin), so A's window stays in its closing phase.
     for (int i = 0; i < 5; ++i)
         tick(a); // A's greeting is over, its timer still runs
-    QVERIFY(!greeting());
+    QVERIFY2(!greeting(), qPrintable(greetingState(g, {a, b})));
     playSeries(b, played);
     rig.fakes.sounds.played.clear();
 
     tick(b);
     QPointer<QWidget> first = greeting();
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(greetingState(g, {a, b})));
     // There is one greeting per controller, so A's late tick closes the window that B's first tick
     // opened.
     tick(a); // A closes B's greeting
-    QVERIFY(!greeting());
+    QVERIFY2(!greeting(), qPrintable(greetingState(g, {a, b})));
     // B's second tick is not yet a closing tick and finds no greeting, so it builds a new one,
     // which plays the sound again.
     tick(b); // and B creates it anew: sound and animation start over
-    QVERIFY(greeting());
+    QVERIFY2(greeting(), qPrintable(greetingState(g, {a, b})));
     QVERIFY(greeting() != first.data());
     QCOMPARE(rig.fakes.sounds.played, (QList<Sound>{sound, sound}));
     if (bravo)
@@ -336,17 +388,18 @@
     playSeries(b, answers(0, 0, 10));
     a->onBravoTimerTick();
     b->onFinTimerTick();
-    QVERIFY(g.bravo() && g.fin());
+    QVERIFY2(g.bravo() && g.fin(), qPrintable(greetingState(g, {a, b.data()})));
     // Neither greeting has a close box: the window that shows it takes it along.
     b->close();
     fixture::flushDeletes();
     // The QPointer turns null only after the flush, which shows that closing b deleted the window.
     QVERIFY(!b);
-    QVERIFY(!g.fin());
-    QVERIFY(g.bravo());
+    // From here on the messages describe only the exercise windows that are still open.
+    QVERIFY2(!g.fin(), qPrintable(greetingState(g, {a})));
+    QVERIFY2(g.bravo(), qPrintable(greetingState(g, {a})));
     QTest::mouseClick(a->controls().closeButton, Qt::LeftButton);
     // Unlike b, this close is through a's close button, and the greeting is gone without a flush.
-    QVERIFY(!g.bravo());
+    QVERIFY2(!g.bravo(), qPrintable(greetingState(g)));
 }
 
 void TestGreetingWindows::snapshots()
